The mirroring of a control's caret and selection in its page element is hard to follow. The control speaks of a cursor and an anchor, the browser of a start, an end and a direction. Today write() and take() each translate between these forms with their own arithmetic, in opposite directions, so a slip in one would silently put the caret at the wrong end of a backward selection. The translation should be stated once and used both ways. Typing, selecting and composing must behave exactly as they do now, including when the element's selection is left alone.

An editable control and its page element hold the same selection in two different forms. ControlText, which read() fills from an input method query, keeps cursor and anchor as two plain integers. The element offers selectionStart, selectionEnd and selectionDirection. Both forms carry the same information, but nothing in the code says so, and each function that crosses the boundary works out the relation again.

In write(), the control's pair becomes the browser's triple: std::min and std::max give start and end, and the comparison now.cursor < now.anchor chooses between "backward" and "forward". In take(), the browser's triple goes the other way, into an input method attribute, through two conditional expressions on backward: one for the position and one for the signed length. The second pair of expressions is really the anchor and the distance from the anchor to the cursor, but a reader has to derive that.

The need is therefore for clarity and for one definition, since I see no wrong result in the present arithmetic. The risk lies in a later change: if somebody adjusts how a backward selection is handled in one function, nothing leads them to the other, and a mismatch shows up only when text is selected from right to left.

I introduce a small Selection struct that holds cursor and anchor and derives start(), end() and backward() from them. ControlText then contains a Selection beside its text and maximum. I choose the cursor and anchor form as the stored one because the control already reports it, and because the attribute that the control receives is simplest in that form: it starts at the anchor and its length is cursor minus anchor. Storing start, end and a flag would keep the conditional expressions alive on the control's side.

Three helpers sit at the boundary. selectionOf() reads an element's three properties into a Selection, setSelection() writes a Selection to an element when its range differs, and selectionAttribute() turns a Selection into the attribute for the control. With these, write() and take() state what they transfer and no longer how the forms correspond. I considered only naming the two values in take() anchor and cursor, which would be shorter, but the reading of the element's range would still stand in both functions.

A backward selection shows that the results agree. Suppose the element holds "125" with selectionStart 1, selectionEnd 3 and direction "backward". Today take() builds the attribute from backward ? end : start, which is 3, and backward ? start - end : end - start, which is -2. Under the new code selectionOf() gives cursor 1 and anchor 3, so selectionAttribute() produces position 3 and length 1 - 3, again -2. With direction "forward" the cursor is 3 and the anchor is 1, which gives position 1 and length 2, as now.

The opposite direction agrees as well. If the control reports cursor 1 and anchor 3, write() today computes start 1 and end 3 and passes "backward" to setSelectionRange. The new start(), end() and backward() give 1, 3 and true, so the call receives the same arguments. For a plain caret at 2, cursor and anchor are equal, so the range is 2 to 2 and the direction is "forward", because the comparison is strict in both versions.

One detail deserves care: write() compares only the start and the end before it calls setSelectionRange. If the range matches but the direction differs, it leaves the element alone. Giving Selection an equality operator and comparing whole values would be tempting, but it would add calls in exactly that case. So setSelection() compares start() and end() only, and its comment says so, which keeps somebody from "simplifying" it later without noticing the difference.

Reading the element through selectionOf() means that write() also fetches selectionDirection, which it does not do today. That is one more property read and has no effect on the page. take() already converts the same property to a std::string without a check, so the conversion itself asks nothing new of the element. The focus check stays in write() ahead of the call, so an element without the page's focus still has its selection neither read nor set there.

The order of operations in take() must also stay. The element's selection is read before any event that changes the control goes to it, and I keep selectionOf() in that same position, ahead of the rollback guard on taking. The first event still places the caret at edit.start with nothing selected; it is now expressed as a Selection whose cursor and anchor are both that position, so the length is 0. The second event still carries the final selection together with the commit string.

Nothing outside this code has to follow. The accessibility code uses editableElement() and showControlText(), and the start-up code uses typeThroughPage(); none of these change their signatures, and ControlText is not part of the header. The new struct needs only std::min and std::max, which write() already uses, so no further include is necessary.

A test would have to run in a browser, because both helpers for the element work on a live input. It should pin down four cases: a forward selection, a backward selection, a plain caret, and a range that already matches but has the other direction, where setSelectionRange must not be called. For the first three it should check both ways, from the control to the element and back, and expect the same cursor and anchor after the round trip.

@@ -72,10 +72,23 @@
     return val::global("document")["activeElement"].strictlyEquals(element);
 }
 
+// A selection as the control has it: the caret is at the cursor, and what is selected lies between
+// it and the anchor. The browser has the same as a start, an end and a direction, backward when
+// the caret is at the start.
+struct Selection
+{
+    int cursor = 0, anchor = 0;
+
+    int start() const { return std::min(cursor, anchor); }
+    int end() const { return std::max(cursor, anchor); }
+    bool backward() const { return cursor < anchor; }
+};
+
 struct ControlText
 {
     QString text;
-    int cursor = 0, anchor = 0, maximum = 0;
+    Selection selection;
+    int maximum = 0;
 };
 
 ControlText read(QObject *control)
@@ -84,8 +97,34 @@
                                  Qt::ImAnchorPosition | Qt::ImMaximumTextLength);
     QCoreApplication::sendEvent(control, &query);
     return {query.value(Qt::ImSurroundingText).toString(),
-            query.value(Qt::ImCursorPosition).toInt(), query.value(Qt::ImAnchorPosition).toInt(),
+            {query.value(Qt::ImCursorPosition).toInt(), query.value(Qt::ImAnchorPosition).toInt()},
             query.value(Qt::ImMaximumTextLength).toInt()};
+}
+
+Selection selectionOf(const val &element)
+{
+    const int start = element["selectionStart"].as<int>();
+    const int end = element["selectionEnd"].as<int>();
+    const bool backward = element["selectionDirection"].as<std::string>() == "backward";
+    return backward ? Selection{start, end} : Selection{end, start};
+}
+
+// An element that has the same range selected is left alone, whatever the direction.
+void setSelection(const val &element, const Selection &selection)
+{
+    const Selection present = selectionOf(element);
+    if (present.start() == selection.start() && present.end() == selection.end())
+        return;
+    element.call<void>("setSelectionRange", selection.start(), selection.end(),
+                       std::string(selection.backward() ? "backward" : "forward"));
+}
+
+// What selects the same in the control: a length from the anchor to the caret, negative when the
+// selection is backward.
+QInputMethodEvent::Attribute selectionAttribute(const Selection &selection)
+{
+    return QInputMethodEvent::Attribute(QInputMethodEvent::Selection, selection.anchor,
+                                        selection.cursor - selection.anchor);
 }
 
 void write(Editable &editable)
@@ -103,11 +142,7 @@
     // Some browsers give the focus to an element whose selection is set.
     if (!hasPageFocus(editable.element))
         return;
-    const int start = std::min(now.cursor, now.anchor), end = std::max(now.cursor, now.anchor);
-    if (editable.element["selectionStart"].as<int>() != start ||
-        editable.element["selectionEnd"].as<int>() != end)
-        editable.element.call<void>("setSelectionRange", start, end,
-                                    std::string(now.cursor < now.anchor ? "backward" : "forward"));
+    setSelection(editable.element, now.selection);
 }
 
 // The element's text as the browser has changed it goes into the control as one replacement of
@@ -119,17 +154,14 @@
     const TextChange edit =
         textChange(read(editable.control).text,
                    QString::fromStdString(editable.element["value"].as<std::string>()));
-    const int start = editable.element["selectionStart"].as<int>();
-    const int end = editable.element["selectionEnd"].as<int>();
-    const bool backward = editable.element["selectionDirection"].as<std::string>() == "backward";
-    using Attribute = QInputMethodEvent::Attribute;
+    const Selection selection = selectionOf(editable.element);
     // The control replaces at its caret, and removes a selection first: so the caret goes to
     // where the change begins, with nothing selected.
     const QScopedValueRollback whileTaking(taking, true);
-    QInputMethodEvent toChange({}, {Attribute(QInputMethodEvent::Selection, int(edit.start), 0)});
+    const Selection caret{int(edit.start), int(edit.start)};
+    QInputMethodEvent toChange({}, {selectionAttribute(caret)});
     QCoreApplication::sendEvent(editable.control, &toChange);
-    QInputMethodEvent change({}, {Attribute(QInputMethodEvent::Selection, backward ? end : start,
-                                            backward ? start - end : end - start)});
+    QInputMethodEvent change({}, {selectionAttribute(selection)});
     change.setCommitString(edit.inserted, 0, int(edit.removed));
     QCoreApplication::sendEvent(editable.control, &change);
 }
